RegionUpdatesCheckEveryBound judges each region update by a single pixel, and its source is one flat white. An update that fills only part of its region, spills outside it, or reads the wrong source pixels can therefore still pass. The test should notice such mistakes in the kept pixels for every case in its table, including regions that start away from the source's first pixel or are narrower than its stride. The final drawn update should also show that rows and columns arrive in the right order. A failure should say which source position was used.

The loop in RegionUpdatesCheckEveryBound blackens imageBuffer_, calls setData, and then reduces the result to one boolean. That boolean, changed, says whether the first destination pixel is white. For a test whose purpose is the bounds of a region, this is too little evidence, because the other pixels of the region and the pixels around it are never looked at.

The source makes the check weaker still. It is four pixels of the same white, so any pixel read from it looks the same as any other. If setData ignored srcX or srcY, or stepped through the source by the region's width instead of the stride, an accepted update would still leave white behind. The only accepted case in the table also starts at source position (0, 0) with a width of 2 and a stride of 2, so it does not exercise those parameters separately.

Take the case that copies 2 x 2 pixels to (2, 0). At present only index 2 is read, so writing that one pixel and forgetting indices 3, 6 and 7 passes. With source colours red, green, blue and white, the expected buffer has red at 2, green at 3, blue at 6, white at 7, and black in the other twelve places. A missing, misplaced or extra pixel now makes the comparison fail.

For the rejected case at (3, 0), the present code reads only index 3. A faulty update that skipped that pixel but wrapped the second column into index 4 would be reported as unchanged. Now the expected buffer is black throughout, so the wrapped pixel is caught. The same comparison covers the other rejected cases without a special rule, and it makes the fallback to index 0 unnecessary.

I build the expected buffer from the case's own fields instead of listing sixteen colours per case. It stays short, and the table remains the one place that describes the inputs. The source is indexed only when applied is true, so the deliberately invalid source regions and the zero stride never reach that arithmetic. I considered keeping the white source and counting white pixels, but a count cannot tell a wrong position or a wrong source row from a correct one.

Two more accepted cases give the source parameters something to do. One copies the single source pixel at (1, 1) to the bottom left corner, so index 12 must be white; reading from the start of the source would give red. The other copies the right source column, one pixel wide and two high, to (0, 2). It must put green at index 8 and white at index 12, whereas stepping by the width of 1 would put blue at index 12. Both use source indices up to 3, so they fit the four-pixel buffer exactly. I keep both away from the top left texels, because the later drawn check at (8, 8) expects black there and the texture may still hold what earlier cases uploaded.

The drawn update needs care because of filtering. White is the last source colour, so the existing check at (56, 56) still holds. I add (56, 40) for green and (40, 56) for blue, which would swap if rows and columns were exchanged on the way to GL. A screen pixel's centre lies half a pixel past the texel centre, so with linear filtering about 1/32 of the neighbouring white texel mixes in, roughly 8 of 255. A tolerance of 16 allows for that and still separates green from blue clearly.

The test also dereferences imageBuffer_ and assumes sixteen pixels in it, so I assert both before the loop; a missing buffer then ends the test with a clear failure. The failure message gains the source position, since the destination and stride alone do not identify a case that differs only in srcX or srcY. None of this asks for new behaviour from setData, which probably copies colours into the kept buffer unchanged under the default settings.

@@ -270,9 +270,12 @@
     DataRecord data;
     // Fetching the pixels fills imageBuffer_, which the loop below resets and inspects.
     texture->getData(CreateMemberCallbackPtr(data, &DataRecord::onData));
-    // Four pixels used as 2 x 2 with a stride of 2, so a region that starts one row or one column
-    // further in no longer fits.
-    SharedPtr<PixelBuffer> source(new PixelBuffer(4, Color(255, 255, 255, 255)));
+    ASSERT_TRUE(texture->imageBuffer_);
+    ASSERT_EQ(texture->imageBuffer_->size(), 16u);
+    // Four pixels used as 2 x 2 with a stride of 2, so a 2 x 2 region that starts one row or one
+    // column further in no longer fits. Each pixel has its own colour, none of them black, so a
+    // pixel taken from the wrong place in the source is noticed.
+    SharedPtr<PixelBuffer> source(new PixelBuffer{Color::Red, Color::Green, Color::Blue, Color::White});
 
     struct Case
     {
@@ -283,6 +286,8 @@
     // two rows would read up to index 2 * 2 + 1 = 5 of a four-pixel buffer.
     const Case cases[] = {
         {0, 0, 2, 0, 2, 2, 2, true},  // reaches the right edge exactly
+        {1, 1, 0, 3, 1, 1, 2, true},  // last source pixel into the bottom left corner
+        {1, 0, 0, 2, 1, 2, 2, true},  // right source column, narrower than the stride
         {0, 0, 3, 0, 2, 2, 2, false}, // past the right edge
         {0, 0, 0, 3, 2, 2, 2, false}, // past the bottom edge
         {1, 0, 0, 0, 2, 2, 2, false}, // source row wider than its stride
@@ -291,16 +296,23 @@
     };
     for (const Case& c : cases)
     {
-        // Blackened before each case so that a white pixel can only come from the update under
+        // Blackened before each case so that any other colour can only come from the update under
         // test.
         for (Color& pixel : *texture->imageBuffer_)
             pixel = Color(0, 0, 0, 255);
         texture->setData(source, c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height, c.stride);
-        // Looks at the first destination pixel; the fallback to index 0 keeps the lookup inside
-        // the 16 pixels if a case starts beyond them.
-        const bool changed
-            = (*texture->imageBuffer_)[c.dstY * 4 + c.dstX < 16 ? c.dstY * 4 + c.dstX : 0] == Color(255, 255, 255, 255);
-        EXPECT_EQ(changed, c.applied) << c.dstX << "," << c.dstY << " stride " << c.stride;
+        // Compares the whole buffer: an applied region holds the source pixels in their places and
+        // leaves the rest black, while a rejected one leaves everything black.
+        PixelBuffer expected(16, Color(0, 0, 0, 255));
+        if (c.applied)
+        {
+            for (uint32_t row = 0; row < c.height; ++row)
+                for (uint32_t column = 0; column < c.width; ++column)
+                    expected[(c.dstY + row) * 4 + c.dstX + column]
+                        = (*source)[(c.srcY + row) * c.stride + c.srcX + column];
+        }
+        EXPECT_EQ(*texture->imageBuffer_, expected)
+            << c.srcX << "," << c.srcY << " to " << c.dstX << "," << c.dstY << " stride " << c.stride;
     }
     // The loop checks only the kept buffer, so this update is drawn to show that it reaches GL. At
     // 16 screen pixels per texel, (56, 56) is the centre of texel (3, 3) and (8, 8) that of texel
@@ -309,6 +321,10 @@
     drawFullFrame(texture);
     const auto shot = frame();
     EXPECT_EQ(shot.pixel(56, 56), (Rgba{255, 255, 255, 255}));
+    // Texels (3, 2) and (2, 3) would swap colours if rows and columns were exchanged. Linear
+    // filtering mixes in a little of the white texel beside them, hence the tolerance.
+    EXPECT_TRUE(TestSupport::colourNear(shot.pixel(56, 40), Rgba{0, 255, 0, 255}, 16));
+    EXPECT_TRUE(TestSupport::colourNear(shot.pixel(40, 56), Rgba{0, 0, 255, 255}, 16));
     EXPECT_EQ(shot.pixel(8, 8), (Rgba{0, 0, 0, 255}));
 }
 
